DigestsAtTheBlockBoundariesMatchTheSystemTool starts the system's sha256sum anew for each of its eight message lengths, so most of the process start-ups in the test are avoidable. Please make the comparison need a single run of the tool. Every length must still be checked both from memory and through a descriptor, and the test must still skip with a reason when the tool cannot be run.

The loop over lengths calls system_digest once per message. Each call removes the file left by the previous length, writes a new one called message, forks a child and runs sha256sum on that single name. With the lengths 0, 1, 55, 56, 63, 64, 119 and 1024 * 1024 that makes eight forks and eight program starts. Seven of the messages are at most 119 bytes long, so for them starting the process almost certainly costs far more than the hashing.

sha256sum accepts several file names and prints one line per file in argument order, so one run can serve all the lengths. I considered replacing the tool's answers with fixed digests, but that would give up the independent comparison this test exists for. Instead I separate the two jobs of the helper: write_message creates one file, and system_digests runs the tool once over a list of names and returns its whole output. The test first builds and writes all the messages, then runs the tool, then compares.

The number of arguments is no longer fixed in the source, so execlp gives way to execvp with an argument array. run_bare_child asks that its body does not allocate, so I fill that array before the fork and only read it in the child. It holds pointers into the strings of names, which is safe because names is a by-value parameter that is not modified afterwards. Each message also needs a file of its own that lasts until the comparison. Putting the length in the name gives that, and since the lengths differ, O_EXCL has nothing to collide with and the unlink can go.

For length 0, the present code runs the tool on message and takes the first 64 characters of its output. For length 55 it unlinks that file, writes it again and starts the tool again. With the new code the two messages are in message0 and message55, and their digests are the first 64 characters of the first and third lines of one output. The messages themselves are built from the same formula, so the expected digests do not change. The count of tool runs drops from eight to one.

The checks have to stay as strict as they are. Each length keeps its SCOPED_TRACE, its comparison with digest_of and its comparison with sha256_fd on the very file the tool read. If the output had too few lines, std::getline would leave line empty, and the comparison would fail rather than pass unnoticed. Empty output still leads to GTEST_SKIP with the note. One difference remains: if the tool fails on any one file, the test now skips before comparing any of the eight lengths, whereas today the lengths before the failing one are already compared. The published digest of "a" is checked ahead of all this in either case.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "scratch.h"
@@ -79,19 +81,25 @@
 
 class Sha256KnownAnswerTest : public ScratchFixture {
  protected:
-  // The digest the system's own tool computes for CONTENT, or "" when it
-  // cannot be run (NOTE says why).
-  std::string system_digest(std::string const &content, std::string *note) {
-    std::string const name = path("message");
-    // An earlier length left its file behind, and O_EXCL would refuse to create it again.
-    unlink(name.c_str());
+  // Write CONTENT to the new file NAME; NOTE is set when that fails.
+  void write_message(std::string const &name, std::string const &content, std::string *note) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
       *note = "cannot write the message";
     if (fd >= 0)
       close(fd);
+  }
+
+  // What one run of the system's own tool prints for the files NAMES, a line
+  // for each in that order, or "" when it cannot be run (NOTE says why).
+  std::string system_digests(std::vector<std::string> names, std::string *note) {
+    // Filled before the fork, since the child must not allocate.
+    std::vector<char *> args = {const_cast<char *>("sha256sum"), const_cast<char *>("--")};
+    for (std::string &name : names)
+      args.push_back(name.data());
+    args.push_back(nullptr);
     ChildResult tool = run_bare_child([&] {
-      execlp("sha256sum", "sha256sum", "--", name.c_str(), static_cast<char *>(nullptr));
+      execvp(args[0], args.data());
       // Reached only if execlp fails, since a successful one does not return; 127 then marks a
       // tool that could not be started.
       return 127;
@@ -104,8 +112,7 @@
       *note = "sha256sum failed: " + tool.err;
       return "";
     }
-    // The tool prints the 64 digits first and the file name after them.
-    return tool.out.substr(0, 64);
+    return tool.out;
   }
 };
 
@@ -116,20 +123,32 @@
   EXPECT_EQ(digest_of("a"), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb")
       << "the published digest of \"a\"";
   size_t const lengths[] = {0, 1, 55, 56, 63, 64, 119, 1024 * 1024};
+  std::vector<std::string> messages;
+  std::vector<std::string> names;
+  std::string note;
   for (size_t length : lengths) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    std::string message;
+    std::string &message = messages.emplace_back();
     // The term i / 256 shifts the pattern by one every 256 bytes, so blocks that far apart differ:
     // byte 0 is 7, byte 256 is 8.
     for (size_t i = 0; i < length; i++)
       message += static_cast<char>((i * 151 + i / 256 + 7) % 256);
-    std::string note;
-    std::string const expected = system_digest(message, &note);
-    if (expected.empty())
-      GTEST_SKIP() << note;
-    EXPECT_EQ(digest_of(message), expected);
-    // system_digest leaves the file in place, so the tool and sha256_fd read the same bytes.
-    int fd = open(path("message").c_str(), O_RDONLY | O_CLOEXEC);
+    names.push_back(path("message" + std::to_string(length)));
+    write_message(names.back(), message, &note);
+  }
+  // One run for all the files, since starting the tool costs more than digesting a short message.
+  std::string const output = system_digests(names, &note);
+  if (output.empty())
+    GTEST_SKIP() << note;
+  std::istringstream lines(output);
+  for (size_t i = 0; i < messages.size(); i++) {
+    SCOPED_TRACE(std::to_string(messages[i].size()) + " bytes");
+    std::string line;
+    std::getline(lines, line);
+    // The tool prints the 64 digits first and the file name after them.
+    std::string const expected = line.substr(0, 64);
+    EXPECT_EQ(digest_of(messages[i]), expected);
+    // The file is still in place, so the tool and sha256_fd read the same bytes.
+    int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     unsigned char digest[32];
     EXPECT_EQ(sha256_fd(fd, digest), 0);
